In the preview window, the Save, Print and Export PDF handlers each work out by hand whether a guarded step failed, by comparing report counts saved under two different names. Save and Export PDF also each carry their own copy of the refusal to write over the temporary workbook being shown. This bookkeeping hides the actual flow, and a later change could easily reach one handler and miss another. Please have each of these two rules stated once and make the handlers read straightforwardly. Messages, reported line numbers, the order of steps and the outcomes must stay as they are.

Three handlers need to know whether a guarded step has just failed. Guard::step returns nothing, so each handler takes g.reports() beforehand, runs the step and compares the count afterwards. PushButton6_Click does this twice, once with refusalsBefore around askBeforeWriting and once with reportsBefore around copyWorkbook. mnuExportPdf_Click does it around ExportPdf. mnuPrint_Click takes one count before PreparePrinter and compares against it twice, the second time after PrintWorkbook.

The second duplication is the check against the shown workbook. Both PushButton6_Click and mnuExportPdf_Click test files::isSameFile(target, mExcelFile), show kSaveOntoShownWorkbook with vbExclamation and return. They differ in the line number passed to g.test, which is 102 in the save and 106 in the export, and in the comment that gives the reason. The rule is the same in both: this file is deleted on "< Back", so nothing the user wants to keep may be written there.

I put both rules into small functions in the anonymous namespace, next to askBeforeWriting, which the same two handlers already share. succeeds takes the guard, a line number and the statement, runs the statement through g.step and answers whether the count stayed the same. refusedAsShownWorkbook takes the guard, the line number and both paths, and answers true once it has told the user. Passing the line number in matters, because the error report names it and the two handlers use different numbers for the same check.

The obvious alternative is to let Guard::step return a bool. That is arguably the better home for the rule, but it changes a shell header that other guarded procedures probably depend on, and the need here is local to these handlers. Another option is one function for the whole sequence of refusal, overwrite question and writing. I reject that because the handlers treat the answer differently. In the save, a No skips the copy and still goes on to the "Done." message at step 112, while in the export any answer other than vbYes returns without a message. A merged function would need a flag for this and would be harder to follow than the two handlers are.

Take a save where the disk fills up and no earlier step has failed. At present reportsBefore is 0, step 110 throws inside copyWorkbook, the count becomes 1, and the handler returns because 1 differs from 0. With succeeds, before is 0 and the count after the step is 1, so the function answers false and the handler returns at the same point. If the copy works, both counts are 0 and "Done." follows, as it does now.

Take an export where the step at line 104, which adds the extension, has already failed, so the count is 1 when the later steps run. The handler now reads reportsBefore as 1 just before ExportPdf, and a successful export leaves it at 1, so "Done." appears. succeeds also reads the count immediately before its own statement, so it compares 1 with 1 and gives the same result. An earlier failure is never blamed on a later step.

Printing needs more care, because its second comparison goes back to the count taken before step 100 and therefore also covers step 102. A failure at 100 returns at once. If choosePrinter throws at 102, the assignment to chosen never happens, chosen stays false, and the handler returns at the !chosen check. By the time PrintWorkbook runs, the count is therefore still the one from the start, and checking step 104 alone gives the same answer. The notes are shown when printing succeeds and there is at least one note, exactly as before.

In the save, the copy depends on the test at line 108, and Guard::test counts a failing test as passed. I join that test and the copy with &&, so the test still runs first, the copy runs when the test passes or fails with a report, and neither runs twice. The count for the copy is still read after the test, so a failure at 108 alone does not suppress "Done.". A failing isSameFile test also still leads to the refusal message, because the shared function goes through g.test just as both handlers do now.

The export's overwrite question keeps its plain g.step at line 110. There, answer starts as vbNo, so a refusal thrown by askBeforeWriting already ends in the return below it, and succeeds would add nothing. The two comments about the shown workbook merge into one above the shared function, which keeps both reasons: a saved copy would be lost, and printing still reads the file.

Existing tests already call mnuPrint_Click and mnuExportPdf_Click directly, including a cancelled export that must give no file and no message, and they should pass untouched. What deserves pinning down is the behaviour at each converted step. Using the step probe to fail steps 106 and 110 of the save, 100 and 104 of the print and 112 of the export should give a report with that line number and no closing message. Choosing the shown workbook as the target in both the save and the export should give the refusal and leave that file intact.

@@ -90,6 +90,25 @@
     const QString named = check.file == QDir::cleanPath(target) ? target
                                                                 : QStringLiteral("%1 (which %2 links to)").arg(check.file, target);
     return platform::MsgBox(QStringLiteral("Are you sure you wish to overwrite ") + named + QStringLiteral(" ?"), platform::vbYesNo);
+}
+
+// Runs one statement through the guard; false when it failed, which the guard has then reported.
+bool succeeds(shell::Guard &g, int line, const std::function<void()> &statement)
+{
+    const int before = g.reports();
+    g.step(line, statement);
+    return g.reports() == before;
+}
+
+// The workbook shown here is deleted on "< Back", and printing reads it: a copy saved onto it
+// would be lost, and no PDF may replace it. True when target is that workbook; the user has
+// then been told to choose another name.
+bool refusedAsShownWorkbook(shell::Guard &g, int line, const QString &target, const QString &shown)
+{
+    if (!g.test(line, [&] { return files::isSameFile(target, shown); }))
+        return false;
+    platform::MsgBox(kSaveOntoShownWorkbook.arg(target), platform::vbExclamation);
+    return true;
 }
 
 // The top-left corner nearest to wanted that puts a frame of that size wholly inside area (its
@@ -303,23 +322,15 @@
     QString target;
     g.step(100, [&] { target = platform::dialogs().saveFileName(kSaveTitle, kSaveFilter); });
     if (!g.test(102, [&] { return target.isEmpty(); })) {
-        // The workbook shown here is deleted on "< Back": a copy onto itself would be lost.
-        if (g.test(102, [&] { return files::isSameFile(target, mExcelFile); })) {
-            platform::MsgBox(kSaveOntoShownWorkbook.arg(target), platform::vbExclamation);
+        if (refusedAsShownWorkbook(g, 102, target, mExcelFile))
             return;
-        }
         int answer = platform::vbNo;
-        const int refusalsBefore = g.reports();
-        g.step(106, [&] { answer = askBeforeWriting(target); });
-        if (g.reports() != refusalsBefore)
+        if (!succeeds(g, 106, [&] { answer = askBeforeWriting(target); }))
             return;
-        if (g.test(108, [&] { return answer == platform::vbYes; })) {
-            const int reportsBefore = g.reports();
-            g.step(110, [&] { copyWorkbook(mExcelFile, target); });
-            // A failed copy was reported; "Done." would tell the user it worked.
-            if (g.reports() != reportsBefore)
-                return;
-        }
+        // A failed copy was reported; "Done." would tell the user it worked.
+        if (g.test(108, [&] { return answer == platform::vbYes; })
+            && !succeeds(g, 110, [&] { copyWorkbook(mExcelFile, target); }))
+            return;
     }
     g.step(112, [&] { platform::MsgBox(QStringLiteral("Done.")); });
 }
@@ -331,18 +342,15 @@
 {
     shell::Guard g(u"Form2.mnuPrint_Click");
     QPrinter printer(QPrinter::HighResolution);
-    const int reportsBefore = g.reports();
-    g.step(100, [&] { PreparePrinter(printer, mExcelFile); });
     // Without the workbook there is nothing to print: no dialog after the report.
-    if (g.reports() != reportsBefore)
+    if (!succeeds(g, 100, [&] { PreparePrinter(printer, mExcelFile); }))
         return;
     bool chosen = false;
     g.step(102, [&] { chosen = platform::dialogs().choosePrinter(printer); });
     if (!chosen)
         return;
     QStringList notes;
-    g.step(104, [&] { PrintWorkbook(printer, mExcelFile, &notes); });
-    if (g.reports() == reportsBefore && !notes.isEmpty())
+    if (succeeds(g, 104, [&] { PrintWorkbook(printer, mExcelFile, &notes); }) && !notes.isEmpty())
         g.step(106, [&] { platform::MsgBox(notes.join(QStringLiteral("\r\n"))); });
 }
 
@@ -357,20 +365,15 @@
         if (QFileInfo(target).suffix().isEmpty())
             target += kPdfExtension;
     });
-    // The workbook shown here is deleted on "< Back", and printing reads it: no PDF over it.
-    if (g.test(106, [&] { return files::isSameFile(target, mExcelFile); })) {
-        platform::MsgBox(kSaveOntoShownWorkbook.arg(target), platform::vbExclamation);
-        return;
-    }
+    if (refusedAsShownWorkbook(g, 106, target, mExcelFile))
+        return;
     int answer = platform::vbNo;
     g.step(110, [&] { answer = askBeforeWriting(target); });
     if (answer != platform::vbYes)
         return;
-    const int reportsBefore = g.reports();
     QStringList notes;
-    g.step(112, [&] { ExportPdf(mExcelFile, target, &notes); });
     // A failed export was reported; the old file, if any, is as it was.
-    if (g.reports() != reportsBefore)
+    if (!succeeds(g, 112, [&] { ExportPdf(mExcelFile, target, &notes); }))
         return;
     g.step(114, [&] { platform::MsgBox(withNotes(QStringLiteral("Done."), notes)); });
 }
